The scroll area accessibility tests stop once the vertical scroll bar has gone because the page grew short. Also cover the bar coming back when the page grows long again, and a bar hidden by policy while the page still overflows, so that screen readers are sure to get the right children in both situations.

The children test ends in the state where the vertical scroll bar is hidden: `node->child(index)` is null for 1, 2, 64 and -1, `node->indexOfChild(bar)` is -1, and `node->child(0)` is still `viewport`. That is the crash case the replacement interface is there for, but it is only one direction. An interface that dropped the bar and never offered it again would pass every one of these checks, and a reader would then lose the scroll bar for as long as the area lives.

The natural place for the return trip is right after the last check, because `node`, `viewport` and `bar` are still at hand there. With the minimum height of `content` set to 2000 again and events processed, the bar should be visible, `childCount()` should go from 1 to 2, and `indexOfChild(bar)` should go from -1 to 1. Index 1, which has just answered null, should answer `bar` again. Index 2 should still be null, so the end of the list is pinned in this state too. Comparing with the `bar` pointer taken earlier follows the way `child(0)` is already compared with `viewport`.

The second gap is the reason a bar is hidden. A short page leaves nothing to scroll, so an interface that looked at the scroll range instead of visibility would probably pass as well. `Qt::ScrollBarAlwaysOff` separates the two: the range stays above 0 while the bar is not visible. In that state the area should report one child and null for index 1. This deserves its own test, since it starts from the long page and needs none of the earlier steps.

Both cases first assert the state of the real `QScrollBar` before they look at the accessible side. If the layout does not settle as expected, the failure then points at the setup and not at the interface. I leave the horizontal bar out, because its position among the children is a separate question.

@@ -73,6 +73,15 @@
         EXPECT_EQ(node->child(index), nullptr) << index;
     EXPECT_EQ(node->indexOfChild(bar), -1);
     EXPECT_EQ(node->child(0), viewport);
+
+    // The page grows long again: the bar is back where the reader first found it.
+    content->setMinimumHeight(2000);
+    settle();
+    ASSERT_TRUE(area->verticalScrollBar()->isVisible());
+    EXPECT_EQ(node->childCount(), 2);
+    EXPECT_EQ(node->child(1), bar);
+    EXPECT_EQ(node->indexOfChild(bar), 1);
+    EXPECT_EQ(node->child(2), nullptr);
 }
 
 TEST_F(ScrollAreaAccessibleTest, TextEditsKeepTheirOwnInterface)
@@ -86,4 +95,18 @@
     EXPECT_NE(node->textInterface(), nullptr);
 }
 
+TEST_F(ScrollAreaAccessibleTest, AScrollBarHiddenByPolicyIsNoChild)
+{
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(area);
+    ASSERT_NE(node, nullptr);
+
+    // The page still overflows; the policy alone hides the bar.
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    settle();
+    ASSERT_GT(area->verticalScrollBar()->maximum(), 0);
+    ASSERT_FALSE(area->verticalScrollBar()->isVisible());
+    EXPECT_EQ(node->childCount(), 1);
+    EXPECT_EQ(node->child(1), nullptr);
+}
+
 } // namespace
